AppRoot's login check and its periodic user-information refresh each spell out for themselves which stored preferences make up a login and when that login is complete. One states the condition positively and the other as its negation, so a change to one can easily miss the other. State the rule in one place that both follow, without changing what either does for any stored values.

Both checkLoginStatus() and refreshUserInfoIfLoggedIn() read is_logged_in, token and token_type from the preferences with the same defaults, and then decide whether the three values amount to a usable login. The first asks for loggedIn with a non-empty token and a non-empty tokenType. The second leaves early when loggedIn is false or either string is empty. By De Morgan these are the same rule, but a reader has to work that out. If someone later changes a key or a condition in one function alone, the login check and the refresh would disagree about who is logged in.

I move the reading and the decision into a file-local function, readStoredLogin(), which returns an optional StoredLogin holding the token and its type. An empty optional means that the login is incomplete, so the callers no longer need the flag or the emptiness tests. I prefer this to a bare predicate, because both callers go on to pass the token and its type to setAuthToken(), and with a predicate they would have to read the strings again. A private member of AppRoot would need a declaration in the header, while the function needs nothing beyond a PreferenceAccess reference. The user id stays out of StoredLogin, since only the login check uses it and a missing id does not make the login incomplete there.

Take is_logged_in true, token "abc" and token_type "Bearer". Today both functions pass their conditions and call setAuthToken("Bearer", "abc"). With the shared function both get a StoredLogin with these two strings and make the same call. Now take the same flag and token with no token_type stored. Today value_or() yields an empty string, so the check falls through to its handling of an incomplete login and the refresh returns before it asks for the user information. Afterwards readStoredLogin() returns nullopt, and both functions take those same paths.

Some details need care. I keep all three reads, in their present order, ahead of the decision, so the preferences see the same calls as before even when the flag is false. The token and its type are both QString, and setAuthToken() takes the type first, so named fields also make a swap easier to notice. In the refresh the read stays inside the try block, so an exception from the preferences is still caught there. In the login check the StoredLogin is a local of the coroutine and therefore remains valid across the await of startTokenRefresh(), which receives its own copy of the token.

No caller has to change, because the signatures of both functions stay as they are. A test should pin down that the two functions agree: for a flag that is false, a missing token and a missing token type in turn, the login check should not report a login and refreshUserInfoIfLoggedIn() should not call getUserInfo(). With all three present, both should set the same authorization values.

@@ -33,6 +33,22 @@
 // The type under which both failure branches of runBootstrap() are tracked; the cause itself goes
 // into the message.
 const QString kBootstrapFailure = u"运行环境初始化失败"_s;
+
+// The credentials of a complete stored login; neither is empty.
+struct StoredLogin {
+  QString token;
+  QString tokenType;
+};
+
+// Reads the login from the preferences. It is complete when the flag is set and both a token and a
+// token type are stored; anything less gives nullopt.
+std::optional<StoredLogin> readStoredLogin(const PreferenceAccess& preferences) {
+  const bool loggedIn = preferences.getBool(u"is_logged_in"_s).value_or(false);
+  const QString token = preferences.getString(u"token"_s).value_or(QString());
+  const QString tokenType = preferences.getString(u"token_type"_s).value_or(QString());
+  if (!loggedIn || token.isEmpty() || tokenType.isEmpty()) return std::nullopt;
+  return StoredLogin{.token = token, .tokenType = tokenType};
+}
 
 // Awaits a step, or completes at once when the step is absent. The step is taken by reference, so
 // the std::function must live until the await ends; the SessionSteps copies in onTokenRefreshed()
@@ -320,14 +336,12 @@
   const bool versionMatches = co_await checkUserStorageVersion();
   if (!self || !versionMatches) co_return false;
   PreferenceAccess& preferences = services_.preferences;
-  const bool loggedIn = preferences.getBool(u"is_logged_in"_s).value_or(false);
-  const QString token = preferences.getString(u"token"_s).value_or(QString());
-  const QString tokenType = preferences.getString(u"token_type"_s).value_or(QString());
-  if (loggedIn && !token.isEmpty() && !tokenType.isEmpty()) {
+  const std::optional<StoredLogin> stored = readStoredLogin(preferences);
+  if (stored) {
     const std::optional<QString> userId = storedUserId(preferences.getString(u"user_info"_s).value_or(QString()));
-    services_.backend.setAuthToken(tokenType, token);
+    services_.backend.setAuthToken(stored->tokenType, stored->token);
     // Without a user id the login still counts, but no model-token refresh starts.
-    if (userId && !userId->isEmpty()) co_await startTokenRefresh(*userId, token);
+    if (userId && !userId->isEmpty()) co_await startTokenRefresh(*userId, stored->token);
     co_return true;
   }
   // An incomplete login is marked as logged out, while the stored token and token type are left as
@@ -418,15 +432,12 @@
   AppLog& log = services_.log;
   std::exception_ptr failure;
   try {
-    PreferenceAccess& preferences = services_.preferences;
-    const bool loggedIn = preferences.getBool(u"is_logged_in"_s).value_or(false);
-    const QString token = preferences.getString(u"token"_s).value_or(QString());
-    const QString tokenType = preferences.getString(u"token_type"_s).value_or(QString());
     // The login is read anew on each call, so a tick that comes after a logout asks the backend
     // for nothing.
-    if (!loggedIn || token.isEmpty() || tokenType.isEmpty()) co_return;
+    const std::optional<StoredLogin> stored = readStoredLogin(services_.preferences);
+    if (!stored) co_return;
     BackendCalls& backend = services_.backend;
-    backend.setAuthToken(tokenType, token);
+    backend.setAuthToken(stored->tokenType, stored->token);
     nlohmann::ordered_json envelope = co_await backend.getUserInfo();
     co_await backend.persistUserInfoResponse(std::move(envelope));
   } catch (...) {
